The bitmap tests start from a Lua description table, yet screens also make a `QvrBitmap` directly and give it a picture from C++. That route has no tests of its own, so a regression there would go unnoticed. Please cover it: giving a bare bitmap a picture and then a different one, scaling it unevenly and uniformly from code without losing its position, recolouring a texture from a table with and without a `colormatrix`, and creating and recognising bitmaps through their window class. The existing checks should stay as they are.

The comment on the fixture says that each test builds a bitmap from the text of a Lua table and checks what came out. The helper `Bitmap` follows that pattern: it pastes keys into a table that already holds a name and a position, and passes it to `Make`, which attaches the window and runs `Init` and `PostChildrenInit`. That suits window scripts, but it is only one of the two ways in which a bitmap comes into being.

The header of `QvrBitmap` says that screens also make one directly and give it a picture. For that use it offers `SetTexture`, `SetScale`, `SetUniformScale`, `SetPosition`, the static `ApplyColorMatrixTable`, and the class functions `Create` and `Cast`. A bitmap made this way never passes through `Init`, so if `SetTexture` came to depend on something that `Init` prepares, tests built on a table would not show it.

I therefore want a second starting point in the fixture: a bitmap that is constructed, added to the dialog and otherwise left alone. Calling `Bitmap` with an empty string is not a substitute, because it still runs `Init` with a style. `Make` cannot be used either, since it always initialises the window. A small helper named `Bare` that calls `new` and `AddChild` is the closest match to what a screen does, and the dialog then owns the window, so the test does not have to free it.

The first case gives a bare bitmap a picture. Before `SetTexture` there should be no sprite, and afterwards there should be one that holds exactly the texture passed in. The header says the sprite is made on the first call, so a second call with another picture must keep the same sprite object and only change its texture. I compare the two sprite pointers, because code that keeps a sprite from `GetSprite` would otherwise hold one that is no longer drawn. A final `Frame` only has to come through, like the one that ends the test of a bitmap without an image.

The header also promises that the sprite is anchored at its top-left corner. I could check the registration flag and the offset in `params`, but that ties the test to how the anchor is stored. Asking the sprite for its bounds tests what a screen relies on. The red 60 by 30 picture drawn at the origin should cover about 0, 0 to 60, 30. If it were centred, its left edge would be near -30 and its top edge near -15, so the two outcomes are easy to tell apart.

`GetBounds` returns integers made from float corners, and I do not want to depend on its rounding at the edges, which I still have to check. A tolerance of one pixel on each side removes that dependency, and it is far too small to hide a wrong anchor or a wrong size. The blue picture in the second step is 20 by 40, so its bounds differ from those of the red one in both directions. A stale size would fail too.

Scaling needs two kinds of check. For the arithmetic I start from a described bitmap with `positionMatrix` at 4, 6, because a position other than the origin shows whether the scale leaks into the translation. After `SetScale(2, 3)` the axis rows should be 2, 0, 0 and 0, 3, 0, while row 2 stays 4, 6, 1. Unequal factors matter here: with equal ones, a swap of the two axes would go unnoticed.

`SetUniformScale(2)` on top of that must give 4 and 6 on the axes, since the header says the transform is multiplied. An implementation that replaced the scale would give 2 and 2 and fail. `SetPosition` with 20, 30, 1 then has to move row 2 and leave both axes at their scaled values. A last step scales a bare bitmap by 2 and 3 and expects bounds of about 120 by 90, still starting at the origin. This shows that scaling also works without `Init`, and from the top-left corner.

I leave the window's own width and height out of these scaling checks. The header describes the scaling methods only in terms of the transform, so an expectation about the window size after a call from code would be a guess. The bounds of the sprite and its matrix are what the documentation lets me pin down.

`ApplyColorMatrixTable` deserves a case of its own, because a screen can call it on any texture. I use an 8 by 4 picture whose left half is red and whose right half is blue. An empty table must leave its 32 pixels exactly as they were, as the function acts only when there is a `colormatrix`. A saturation of 0 must then bring the red and blue bytes together in every pixel. With red at 0xFFFF0000 those bytes start at 255 and 0, and with blue at 0xFF0000FF they start at 0 and 255, so a recolouring that stopped halfway would show. I allow a difference of one for rounding, and I check that the first pixel is not black, so that clearing the texture cannot pass.

The class functions need only a short case. Creating a window through `kClass` should yield something whose class name is `QvrBitmap` and which `Cast` returns as the same window. `Cast` on the dialog, which is a window but not a bitmap, should return null. The created window goes into the dialog at once, so it has an owner for the rest of the test.

Two comments need to follow. The one at the top of the file lists the subjects of the tests and should mention the bitmap that a screen makes itself. The fixture comment would become false with its claim about each test, so it should say that most tests start from a table and that others drive the bitmap through its methods. No new include is required: the draw parameters arrive with the sprite header and the window class with the bitmap's own header.

@@ -1,5 +1,6 @@
 // The framework bitmap: plain and animated pictures, recoloured copies, its
-// keys, and the enter and loop animations sharing the one sprite.
+// keys, the enter and loop animations sharing the one sprite, and the bitmap
+// that a screen makes itself and gives a picture.
 
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each test builds a bitmap from the text of a Lua table and then checks the sprite, texture, size
-// and animators that came out of it. The constructor first puts a red 60 by 30 picture and the two
+// Most tests build a bitmap from the text of a Lua table and then check the sprite, texture, size
+// and animators that came out of it; others drive the bitmap through its methods, as a screen
+// does, often from a Bare() one. The constructor first puts a red 60 by 30 picture and the two
 // files of the walking animation where the picture names can find them. Bitmap() then adds the
 // keys of one case to a shared name and position. Animations move only through Tick, so the frame
 // numbers expected after it are exact.
@@ -35,6 +37,20 @@
     // The keys are pasted in straight after y = 10, so a non-empty string has to begin with a
     // comma.
     QvrBitmap* Bitmap(const std::string& keys) { return Make<QvrBitmap>("{name = 'bmp', x = 10, y = 10" + keys + "}"); }
+    // A bitmap as a screen makes it: in the dialog, but with no table and no Init.
+    QvrBitmap* Bare() {
+        QvrBitmap* b = new QvrBitmap();
+        EXPECT_TRUE(dialog->AddChild(b, true));
+        return b;
+    }
+    // The sprite covers w by h pixels from the origin, give or take the rounding of an edge.
+    static void ExpectBounds(const QvrBitmap& b, int w, int h) {
+        const TRect r = b.GetSprite()->GetBounds(TDrawParams(), 0);
+        EXPECT_NEAR(r.left, 0, 1);
+        EXPECT_NEAR(r.top, 0, 1);
+        EXPECT_NEAR(r.right, w, 1);
+        EXPECT_NEAR(r.bottom, h, 1);
+    }
 };
 
 TEST_F(QvrBitmapTest, AnimatedPicturesPlayDoAnim) {
@@ -54,6 +70,37 @@
     // does not depend on the texture being drawn.
     EXPECT_EQ(TAnimatedTexture::FromAsset(tinted->GetSprite()->GetTexture().get()), nullptr);
     EXPECT_TRUE(tinted->GetSprite()->IsPlaying(0));
+}
+
+TEST_F(QvrBitmapTest, SetTextureGivesABareBitmapItsPicture) {
+    PutPng("pic/blue", 20, 40, 0xFF0000FFu);
+    std::shared_ptr<TTexture> red = TTexture::Get("pic/red");
+    std::shared_ptr<TTexture> blue = TTexture::Get("pic/blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    QvrBitmap* b = Bare();
+    EXPECT_EQ(b->GetSprite(), nullptr) << "no picture yet, no sprite";
+    b->SetTexture(red);
+    std::shared_ptr<TAnimatedSprite> sprite = b->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), red);
+    // A centred picture would start near -30, -15.
+    ExpectBounds(*b, 60, 30);
+
+    b->SetTexture(blue);
+    EXPECT_EQ(b->GetSprite(), sprite) << "only the first call makes a sprite";
+    EXPECT_EQ(sprite->GetTexture(), blue);
+    ExpectBounds(*b, 20, 40);
+    Frame();
+}
+
+TEST_F(QvrBitmapTest, TheWindowClassMakesAndRecognisesBitmaps) {
+    TWindow* made = CreateWindowOfType(&QvrBitmap::kClass);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(dialog->AddChild(made, true));
+    EXPECT_STREQ(made->GetClassName(), "QvrBitmap");
+    EXPECT_EQ(QvrBitmap::Cast(made), made);
+    EXPECT_EQ(QvrBitmap::Cast(dialog), nullptr) << "a window, but not a bitmap";
 }
 
 TEST_F(QvrBitmapTest, ImageDataRecoloursACopy) {
@@ -68,6 +115,23 @@
     EXPECT_NE(grey & 255, 0u);
     EXPECT_EQ(texpx::At(*cached, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(b->Width(), 60);
+}
+
+TEST_F(QvrBitmapTest, ColorMatrixTableRecoloursTheWholeTexture) {
+    // The left half is red and the right half blue.
+    PutPng("pic/halves", 8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+    std::shared_ptr<TTexture> halves = TTexture::Get("pic/halves");
+    ASSERT_NE(halves, nullptr);
+    const auto before = texpx::Pixels(*halves);
+    ASSERT_EQ(before.size(), 32u);
+    QvrBitmap::ApplyColorMatrixTable(*StyleTable("{}"), halves.get());
+    EXPECT_EQ(texpx::Pixels(*halves), before) << "no colormatrix, no change";
+
+    QvrBitmap::ApplyColorMatrixTable(*StyleTable("{colormatrix = {saturation = 0}}"), halves.get());
+    const auto after = texpx::Pixels(*halves);
+    ASSERT_EQ(after.size(), 32u);
+    EXPECT_NE(after[0] & 255, 0u) << "grey, not black";
+    for (uint32_t px : after) EXPECT_NEAR(int((px >> 16) & 255), int(px & 255), 1);
 }
 
 TEST_F(QvrBitmapTest, KeysShapeTheSprite) {
@@ -94,6 +158,28 @@
     // come through.
     Tick(empty, 2);
     Frame();
+}
+
+TEST_F(QvrBitmapTest, ScalingFromCodeMultipliesAndKeepsThePosition) {
+    QvrBitmap* b = Bitmap(", image = 'pic/red', positionMatrix = {x = 4, y = 6}");
+    const TDrawParams& p = b->GetSprite()->params;
+    b->SetScale(2, 3);
+    EXPECT_EQ(p.matrix[0], TVec3(2, 0, 0));
+    EXPECT_EQ(p.matrix[1], TVec3(0, 3, 0));
+    EXPECT_EQ(p.matrix[2], TVec3(4, 6, 1));
+    b->SetUniformScale(2);
+    EXPECT_EQ(p.matrix[2], TVec3(4, 6, 1));
+    // The axes are checked after the move, which has to leave them alone.
+    b->SetPosition(TVec3(20, 30, 1));
+    EXPECT_EQ(p.matrix[0], TVec3(4, 0, 0)) << "on top of the first scale";
+    EXPECT_EQ(p.matrix[1], TVec3(0, 6, 0));
+    EXPECT_EQ(p.matrix[2], TVec3(20, 30, 1));
+
+    QvrBitmap* bare = Bare();
+    bare->SetTexture(TTexture::Get("pic/red"));
+    ASSERT_NE(bare->GetSprite(), nullptr);
+    bare->SetScale(2, 3);
+    ExpectBounds(*bare, 120, 90);
 }
 
 TEST_F(QvrBitmapTest, LoopRunsDuringTheEnterDelayAndPausesWhileTheEnterPlays) {
